The tests for the offer to resume an unfinished game hardly cover its age limit. They age one folder by thirteen hours and check that the default limit of twelve rejects it. No check passes a limit of its own to FindUnfinishedGame, and none puts an old unfinished game beside a recent one. A limit that is ignored or far too strict would go unnoticed, and an operator could lose the offer after a crash. Please cover games on both sides of several limits, and check that a game too old to offer still loads from the dialog.

FindUnfinishedGame takes the save directory and a second parameter, maxAgeHours, whose default is 12. The present ageing check in UnfinishedGameToOffer walks the files of the `open` folder, sets each write time to thirteen hours ago, and expects an empty `dir`. That is one point on one side of one limit. The parameter itself is never given a value by a test, so nothing shows that it has any effect.

Two kinds of mistake pass that check. If the function ignored maxAgeHours and compared against a fixed twelve hours, the thirteen-hour folder would still be rejected. If it used a much stricter bound, say three hours, the thirteen-hour folder would also be rejected, and the freshly saved folders elsewhere would still be offered. In the second case an operator who comes back after a long break would simply see no offer, and no test would point at the reason.

The core of the change is therefore a table of ages and limits. With a limit of 2 it tries ages 1 and 3, with 12 it tries 11 and 13, and with 24 it tries 13 and 25. The lower age of each pair must be offered and the higher one must not. Age 13 appears twice on purpose: it is rejected at limit 12 and accepted at limit 24, so only the limit can explain the different result.

To take one input through both versions: today the files are thirteen hours old, the call uses the default, and the expected `dir` is empty. A function with a hard-coded twelve satisfies that. In the new table the row with age 13 and limit 24 expects `dir` to equal the sample folder and `code` to be "AGE001". The hard-coded function returns an empty path there, so the row fails, and SCOPED_TRACE prints "13 hours old, limit 24" beside the failure.

I keep every age a full hour away from its limit. An age exactly at the limit is not a stable case, because the clock runs on between setting the write times and calling the function. Whether the comparison includes the limit itself is also something the declaration does not promise, so a test should not fix it by accident.

Several tests now need old files, so the loop that sets the write times moves into the fixture as SetAge, which takes the folder and a number of hours. SaveSample gets an optional last parameter for the same purpose. Its default is zero hours, and in that case the write times are left alone, so the existing calls with two or three arguments behave as before. UnfinishedGameToOffer then calls SetAge with thirteen hours and keeps its expectation unchanged.

I considered ageing only one file of the folder, for example the general file, as a shorter way. I reject that because it would rest on which file the function looks at, and the declaration says nothing about it. SetAge treats every file in the folder alike, exactly as the present loop does. In the table I call it again in each round, so each row starts from a folder whose files all have the age it names, whatever the previous call did there.

A single folder cannot show that an old game leaves the way free for a recent one. The second new test saves two unfinished games, "first" aged thirteen hours and "second" aged one hour, and expects "second". Then it swaps the two ages and expects "first". The swap matters: without it, a function that always took the last folder by name would pass. I do not compare two games that are both within the limit, since which of those wins is a separate rule that I would have to check first.

The age limit belongs to the offer and not to the saved games themselves. ListSavedGames takes only the save directory and has no age parameter, so the dialog should go on listing an old game. The third new test saves a game aged thirteen hours and first confirms that it is not offered. It then expects one row with code "AGE004" and no problem text, goes on to step 3 and step 4, and checks that the console ran once and that no error was reported. This guards against someone putting the age filter into the shared listing.

There is also an interaction with the folder lock. While another holder has the folder, FindUnfinishedGame must return nothing, and the present check in the locked block uses the default limit. I add the same check with a limit of 24, because a more generous age limit must not turn into a way around the lock. That folder has just been written, so age cannot be the reason for the refusal in either check.

Little else has to change. The ages are expressed as std::chrono::hours, and the new fixture signatures use that type directly, so I include <chrono> explicitly instead of relying on <filesystem> to bring it in. The comment at the top of the file says what is checked about FindUnfinishedGame, so it gains the age limit. No existing expectation is dropped or loosened.

What the tests should pin down is now clear: the limit passed by the caller is respected in both directions, the default of twelve hours still rejects a thirteen-hour game, and an eleven-hour game is still offered when twelve is the limit. An old folder does not hide a recent one, and it stays loadable by hand. The samples leave two messages as sent and the rest waiting, the same state in which the existing test already expects an offer, so age is the one property that varies between the rows.

@@ -4,7 +4,8 @@
  * then drives the presenter with Next, Back or StartAt. It then checks the step reached, the
  * errors reported and the game the console script receives. Step 1 lists folders, Next from it
  * reaches step 3, a successful load with a console run reaches step 4, and step 5 comes before
- * Finished. FindUnfinishedGame is checked alongside, for which folders it offers to resume.
+ * Finished. FindUnfinishedGame is checked alongside, for which folders it offers to resume and
+ * how the age limit given by its caller decides that.
  */
 #include "ui/wizards/LoadGamePresenter.h"
 
@@ -13,6 +14,7 @@
 #include "gamefiles/core/GameFolderLock.h"
 #include "tests/ui/wizards/WizardFixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -39,8 +41,16 @@
 
 class LoadGameTest : public WizardFixture {
 protected:
-    // A game of five against five with a few inputs; `sent` messages left the queue.
-    fs::path SaveSample(const std::string& folder, const std::string& code, size_t sent = 0) {
+    // Makes every file of the folder look as if it was last written `age` ago.
+    void SetAge(const fs::path& dir, std::chrono::hours age) {
+        const auto written = fs::file_time_type::clock::now() - age;
+        for (const auto& e : fs::directory_iterator(dir))
+            fs::last_write_time(e.path(), written);
+    }
+    // A game of five against five with a few inputs; `sent` messages left the queue. With an
+    // `age` above zero the files look that old.
+    fs::path SaveSample(const std::string& folder, const std::string& code, size_t sent = 0,
+                        std::chrono::hours age = std::chrono::hours(0)) {
         TGame g(app->GameSettings());
         g.GameCode = code;
         g.Home().Record.EgyesuletNev = "Home " + code;
@@ -64,6 +74,8 @@
         const fs::path dir = app->SaveDir() / folder;
         fs::create_directories(dir);
         SaveGame(g, dir);
+        if (age.count() > 0)
+            SetAge(dir, age);
         return dir;
     }
     // Collects each event's message text in order, so logs and queues compare as plain string
@@ -258,8 +270,7 @@
     EXPECT_TRUE(found.online);
 
     // Written more than twelve hours ago: not offered.
-    for (const auto& e : fs::directory_iterator(open))
-        fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(13));
+    SetAge(open, std::chrono::hours(13));
     EXPECT_TRUE(ui::FindUnfinishedGame(app->SaveDir()).dir.empty());
 
     // Straight to step 3 with the missing data chosen.
@@ -271,6 +282,56 @@
     EXPECT_EQ(p.Resend(), ResendChoice::Missing);
     p.Next();
     EXPECT_EQ(p.CurrentStep(), 4);
+}
+
+// The caller's limit decides, not a fixed number of hours. Each age is an hour off its limit,
+// because the clock runs on between setting the write times and the call.
+TEST_F(LoadGameTest, TheCallersAgeLimitDecidesTheOffer) {
+    const fs::path dir = SaveSample("g", "AGE001", 2);
+    struct Case {
+        int age;
+        int limit;
+        bool offered;
+    };
+    for (const Case& c : {Case{1, 2, true}, Case{3, 2, false}, Case{11, 12, true},
+                          Case{13, 12, false}, Case{13, 24, true}, Case{25, 24, false}}) {
+        SCOPED_TRACE(std::to_string(c.age) + " hours old, limit " + std::to_string(c.limit));
+        SetAge(dir, std::chrono::hours(c.age));
+        const auto found = ui::FindUnfinishedGame(app->SaveDir(), c.limit);
+        EXPECT_EQ(found.dir, c.offered ? dir : fs::path());
+        if (c.offered) {
+            EXPECT_EQ(found.code, "AGE001");
+        }
+    }
+}
+
+TEST_F(LoadGameTest, AnOldGameDoesNotHideARecentOne) {
+    const fs::path first = SaveSample("first", "AGE002", 2, std::chrono::hours(13));
+    const fs::path second = SaveSample("second", "AGE003", 2, std::chrono::hours(1));
+    EXPECT_EQ(ui::FindUnfinishedGame(app->SaveDir()).dir, second);
+
+    // With the ages swapped the other folder is offered, so the names do not decide.
+    SetAge(first, std::chrono::hours(1));
+    SetAge(second, std::chrono::hours(13));
+    EXPECT_EQ(ui::FindUnfinishedGame(app->SaveDir()).dir, first);
+}
+
+// The age limit belongs to the offer alone: the dialog lists and loads the game all the same.
+TEST_F(LoadGameTest, AGameTooOldToOfferStillLoads) {
+    SaveSample("g", "AGE004", 2, std::chrono::hours(13));
+    EXPECT_TRUE(ui::FindUnfinishedGame(app->SaveDir()).dir.empty());
+
+    LoadGamePresenter p(*services, console, prompts);
+    ASSERT_EQ(p.Rows().size(), 1u);
+    EXPECT_EQ(p.Rows()[0].code, "AGE004");
+    EXPECT_TRUE(p.Rows()[0].problem.empty());
+    p.SetOnline(true);
+    p.Next();
+    ASSERT_EQ(p.CurrentStep(), 3);
+    p.Next();
+    EXPECT_EQ(p.CurrentStep(), 4);
+    EXPECT_EQ(console.runs, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 // --continue, the crash-recovery offer and the dialog alike: a folder another program records is
@@ -283,6 +344,8 @@
         // in the refusal because the lock is taken in the test's own process.
         GameFolderLock other(dir, "Tallyhoop");
         EXPECT_TRUE(ui::FindUnfinishedGame(app->SaveDir()).dir.empty());
+        // A longer age limit does not get around the lock.
+        EXPECT_TRUE(ui::FindUnfinishedGame(app->SaveDir(), 24).dir.empty());
         LoadGamePresenter p(*services, console, prompts);
         p.StartAt(dir, ResendChoice::Missing);
         p.Next();
